The handler that refuses maximise and full screen is harder to follow than its job deserves. In the state-change slot, the maximised case is tested twice, around an early return. Both the slot and the event filter also spell out their own queued call with an inline lambda, so the requests made of the compositor are buried in call plumbing. Please simplify this code so that each handler reads as a short decision and the deferred requests are easy to find. Behaviour must stay as it is, on Wayland and elsewhere, including the order and the queuing of requests.

The class has two entry points that do related work. `StateChanged` reacts to a new window state: for a refused maximise it lifts the native maximum size, and for a refused maximise or full screen it queues a request for `Qt::WindowNoState`. `eventFilter` reacts when the normal state is back: it restores the native maximum and queues a resize to the minimum size if the widget's size differs from it. The logic is sound, but the way it is written hides how small it is.

In `StateChanged` the `maximised` flag is computed, used negated in a compound condition that returns early, and then tested again to decide whether to lift the size limit. A reader has to combine the two tests to learn that there are three outcomes: maximised and refused, full screen, and everything else. An `if` with an `else if` says the same directly. The first branch lifts the limit, the second returns for any state other than full screen, and whatever gets past both queues the request.

The second awkwardness is the pair of `QMetaObject::invokeMethod` calls, each with `this`, a lambda and `Qt::QueuedConnection`. The one in `eventFilter` takes eight lines, most of them punctuation around a single comparison and a `resize`. I turn the two lambda bodies into private member functions, `AskForNormalState` and `AskForFixedSize`, and let a small `Queue` function hold the one remaining `invokeMethod` call. The comment on why the work is deferred moves there too, so it covers both uses.

`Queue` takes a pointer to a member function rather than an arbitrary functor. A template that accepts lambdas would also remove the repeated call, but it would leave the bodies inline in the handlers, and the named steps are what make them readable. The constructor already connects `windowStateChanged` to a member function pointer of this same class, so the new call relies on the same Qt mechanism. I also give `window->windowHandle()` a short accessor, `Native`. It asks the widget on each call instead of storing the pointer, because a stored pointer could go stale if the native window were ever recreated.

Take `refuseMaximise` true and `state` equal to `Qt::WindowMaximized`. Today the flag is true, the early return is skipped, the maximum becomes `QWIDGETSIZE_MAX` in both directions, and the state request is queued. With the new lines the first branch sets that maximum and control reaches `Queue`, so the effects and their order match. With `refuseMaximise` false and the same state, the flag is false today and the state is not full screen, so the function returns; the new `else if` returns as well. `Qt::WindowFullScreen` queues the request without touching the maximum in both versions, whatever `refuseMaximise` is.

For the other handler, suppose the minimum size is 400 by 300 and the widget has come back as 394 by 267. The native maximum is restored immediately and the resize to 400 by 300 happens later, from the event loop. If the widget already has 400 by 300 when the queued step runs, nothing is resized. That comparison has to stay inside the queued step: comparing before queuing would look at a size that may still change while the event is being delivered. I leave the condition guarding this branch alone, since it is a single test and states its case plainly.

Lifetime is unchanged too. The queued calls still have the filter object as their receiver, so Qt drops a pending call if that object is destroyed first, just as it does with the lambdas today. The accessor is safe in the constructor because the `window` member is initialised before the constructor body runs. Both forms call `RefuseMaximise(this)` and need no change.

A test should pin down the three outcomes of `StateChanged`, with `refuseMaximise` both true and false, and check that the request for the normal state is made only after control returns to the event loop. It should also check that the maximum is restored before the queued resize. The maximise cases probably need a Wayland session, so a manual run under a compositor that offers maximise is a sensible complement.

@@ -17,8 +17,7 @@
         : QObject(window), window(window), refuseMaximise(refuseMaximise)
     {
         setObjectName(QLatin1String(kName));
-        connect(window->windowHandle(), &QWindow::windowStateChanged, this,
-                &MaximiseRefusal::StateChanged);
+        connect(Native(), &QWindow::windowStateChanged, this, &MaximiseRefusal::StateChanged);
         window->installEventFilter(this);
     }
 
@@ -28,17 +27,12 @@
     // size: the compositor centres a smaller window on the screen.
     void StateChanged(Qt::WindowState state)
     {
-        const bool maximised = refuseMaximise && state == Qt::WindowMaximized;
-        if (!maximised && state != Qt::WindowFullScreen) {
+        if (refuseMaximise && state == Qt::WindowMaximized) {
+            Native()->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        } else if (state != Qt::WindowFullScreen) {
             return;
         }
-        if (maximised) {
-            window->windowHandle()->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        }
-        // Out of the state change that is still being delivered.
-        QMetaObject::invokeMethod(
-            this, [this] { window->windowHandle()->setWindowStates(Qt::WindowNoState); },
-            Qt::QueuedConnection);
+        Queue(&MaximiseRefusal::AskForNormalState);
     }
 
     // The compositor has given the normal state back: the fixed size holds
@@ -48,20 +42,31 @@
     {
         if (refuseMaximise && event->type() == QEvent::WindowStateChange && event->spontaneous() &&
             !window->isMaximized() && !window->isFullScreen()) {
-            window->windowHandle()->setMaximumSize(window->maximumSize());
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (window->size() != window->minimumSize()) {
-                        window->resize(window->minimumSize());
-                    }
-                },
-                Qt::QueuedConnection);
+            Native()->setMaximumSize(window->maximumSize());
+            Queue(&MaximiseRefusal::AskForFixedSize);
         }
         return false;
     }
 
   private:
+    QWindow* Native() const { return window->windowHandle(); }
+
+    // Runs `step` from the event loop, out of the state change that is still
+    // being delivered.
+    void Queue(void (MaximiseRefusal::*step)())
+    {
+        QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);
+    }
+
+    void AskForNormalState() { Native()->setWindowStates(Qt::WindowNoState); }
+
+    void AskForFixedSize()
+    {
+        if (window->size() != window->minimumSize()) {
+            window->resize(window->minimumSize());
+        }
+    }
+
     QWidget* window;
     bool refuseMaximise;
 };
